The update's progress appears on the launcher's taskbar button only where the shell accepts it. Where the shell refuses the progress call or has no such interface, the button says nothing about the run, so a player who has minimised the launcher must restore it to see how far it is.

In that case the button's caption should show the whole percentage in front of the usual title, with a "(!)" mark while the run is paused or in error. The usual title should return when the progress is withdrawn. Where the shell draws the bar, the caption should stay as it is.

`TaskbarAdapter` is the object through which the engine reports its progress to the background window's taskbar button. Today it only passes both calls on: `SetProgressState` and `SetProgressValue` go straight to `progress_`. The `win32window::TaskbarProgress` calls return a bool that says whether the shell took them, and it is false when the shell has no taskbar interface. The adapter ignores that result in both functions.

That ignored result is the gap. When the shell refuses the call, nothing fails, which is right, but nothing is shown either. The button keeps the caption `kTitle` from the moment the window is created. A minimised launcher then looks the same at the start of a long download as it does near the end.

A taskbar button shows the title of its window, and that works on any shell that has buttons at all. The adapter already receives the `HWND` of the window that owns the button, so it can write the percentage there without needing anything new from its caller. I therefore use the title as the stand-in and leave the shell's bar as the first choice.

I considered deciding once, in the constructor, by asking whether the shell gave its interface. That is too coarse, because a shell can hand out the interface and still refuse the calls made on it. The result of each `SetProgressValue` answers the real question, which is whether this value reached the button. It also copes with a shell that refuses the first calls and accepts later ones: as soon as a value is taken, `percent_` becomes empty and the plain title returns.

The alternative of always showing the percentage in the title would be simpler, but it would change the caption for players whose taskbar already draws the bar. They would see the same fact twice, and anything that reads the title would notice a difference for no gain. With the condition in place, an accepted value leaves the title equal to `kTitle`.

Take 450 of 1000 on a shell that refuses the call. Under the present lines the value is forwarded, the false result is dropped and the caption remains `kTitle`. Under the new lines `PercentOf` gives 45 and the caption becomes "45% - " followed by `kTitle`. If the shell accepts the same call, `percent_` is empty and `TitleFor` returns `kTitle` alone, so the window keeps the caption it has now.

The percentage is rounded down on purpose. 999 of 1000 gives 99, and 100 appears only when all of the total is done. A completed value outside the range is clamped, so -5 of 200 gives 0 and 300 of 200 gives 100. A total of 0 or less has no meaningful share, so `PercentOf` returns nothing and the caption stays plain instead of dividing by zero. The multiplication by 100 fits in an `int64_t` for totals up to about 92 petabytes, if the unit is bytes, so I see no need for a more elaborate formula.

The states need a rule as well. I don't want to repeat the engine's state names in the adapter, and `TaskbarFlag` already translates them to the shell's flags, so I compare against `TBPF_NOPROGRESS`, `TBPF_INDETERMINATE`, `TBPF_ERROR` and `TBPF_PAUSED`. These constants come from `shobjidl.h`, which has to be included. It belongs beside `shellapi.h`, ahead of the `#undef` lines, so that they still apply after every system header.

For no progress and for indeterminate progress the percentage is dropped, because the shell's own bar would show no share in either case. For error and paused the percentage stays, since the shell keeps the bar's length there and only changes its colour. A title has no colour, so it gets "(!) " in front: a run that stops at 42 reads "(!) 42% - " and then `kTitle`. Without the mark, a stalled run would look like one that is merely slow.

The shell treats a value that arrives without a preceding state as normal progress, and the adapter does the same: `SetProgressValue` shows its percentage whatever the last state was. The mark persists through later values until a state other than error or paused arrives, which also matches how the shell holds those two states. If an error arrives before any value, there is no percentage to mark, and the caption stays plain.

The engine may report values far more often than the whole percentage changes. `TitleProgress` keeps the text it last set and returns early when the new text is equal, so 450 and 451 of 1000 lead to one `SetWindowTextW` call between them. It records the new text only after the system has accepted it, so a refused title is tried again with the next report. Putting the percentage first matters too, because a narrow button cuts off the end of its caption.

When the adapter is destroyed, `TitleProgress` puts `kTitle` back, so a discarded progress object leaves no stale percentage. The form's teardown probably destroys the window before the adapter in some orders. In that case `SetWindowTextW` simply fails on a handle that is gone, which is harmless, and if the title is already `kTitle` no call is made at all. I delete the copy operations, because a copy would restore the title while the original still needs it.

Two things still have to be checked. `SetWindowTextW` on a window of the same process sends a message to the thread that owns it, so the reports should arrive on the window's thread; they probably do, since the run is also shown in the form's controls. If the engine leaves its last value standing after a run instead of withdrawing the progress, the caption will keep saying 100%, just as the shell's bar would remain full. I accept that, because the stand-in should follow the bar. `CreateTaskbar` hands over the background's window, so the foreground's title never carries the percentage.

A test should build the adapter through `MakeTaskbar` on a shell that refuses the calls and read the background window's title. It should pin down 450 of 1000, 999 of 1000, a total of 0, the mark after a paused or error state, and the return to `kTitle` both when progress is withdrawn and when the object is destroyed. On a shell that accepts the calls, the same sequence should leave the title untouched throughout.

@@ -5,10 +5,14 @@
  * cut: it is stored first, then narrowed to the drawn pixels, then extended by the news panel's
  * rectangle. Pointer events go the other way, from the window through Mouse to the control under
  * the point. The two instances tell their roles by two globals, which must be set before start-up.
+ * A run's progress goes to the background's taskbar button: as the shell's bar or, where the shell
+ * does not take it, as a percentage in that window's title.
  */
 #include "win32window/MainForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/Settings.h"
 #include "form/FontEntry.h"
@@ -27,6 +31,7 @@
 #include "win32window/TaskbarProgress.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>  // TBPF_*
 
 // The system's macros of these names would hide the platform's.
 #undef FindResource
@@ -68,17 +73,74 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 const char kTitle[] = "Duskhollow Games";
 
-// The engine's taskbar calls on the background window's taskbar button.
+// The share of `total` that is done, in whole percent and rounded down, so that 100 means all of
+// it: 5 of 8 gives 62. A `completed` outside 0..total counts as the nearer end; without a total
+// there is no share to tell.
+std::optional<int> PercentOf(int64_t completed, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(completed, 0, total) * 100 / total);
+}
+
+// The title that tells `percent`, or the plain one without it. The percentage comes first, because
+// a narrow taskbar button cuts the end off: 42 gives "42% - " and kTitle, and a halted run has
+// "(!) " before that.
+std::string TitleFor(std::optional<int> percent, bool halted) {
+  if (!percent) return kTitle;
+  return (halted ? "(!) " : "") + std::to_string(*percent) + "% - " + kTitle;
+}
+
+// Progress in a window's title, which its taskbar button shows as the caption: the stand-in where
+// the shell draws no bar on the button.
+class TitleProgress {
+ public:
+  explicit TitleProgress(HWND window) : window_(window) {}
+  // The window may be gone by now; the system then refuses the title and nothing is lost.
+  ~TitleProgress() { Show(std::nullopt, false); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(std::optional<int> percent, bool halted) {
+    const std::string title = TitleFor(percent, halted);
+    // Reports come far more often than the whole percentage changes.
+    if (title == shown_) return;
+    // A refused title is not remembered, so the next report tries again.
+    if (::SetWindowTextW(window_, platform::os::Wide(title).c_str())) shown_ = title;
+  }
+
+ private:
+  HWND window_;
+  // The window is created with this title.
+  std::string shown_ = kTitle;
+};
+
+// The engine's taskbar calls on the background window's taskbar button: the shell's bar, or the
+// window's title for the values the shell does not take.
 class TaskbarAdapter final : public form::TaskbarProgress {
  public:
-  explicit TaskbarAdapter(HWND window) : progress_(window) {}
-  void SetProgressState(State state) override { progress_.SetProgressState(state); }
+  explicit TaskbarAdapter(HWND window) : progress_(window), title_(window) {}
+  void SetProgressState(State state) override {
+    progress_.SetProgressState(state);
+    const int flag = TaskbarFlag(state);
+    // The shell's bar would show no share in these two states, so the title tells none either.
+    if (flag == TBPF_NOPROGRESS || flag == TBPF_INDETERMINATE) percent_.reset();
+    // The shell colours the bar for these two; the title has a mark instead.
+    halted_ = flag == TBPF_ERROR || flag == TBPF_PAUSED;
+    title_.Show(percent_, halted_);
+  }
   void SetProgressValue(int64_t completed, int64_t total) override {
-    progress_.SetProgressValue(completed, total);
+    // Asked at each value: a shell may refuse the first ones and take those after them.
+    const bool drawn = progress_.SetProgressValue(completed, total);
+    percent_ = drawn ? std::nullopt : PercentOf(completed, total);
+    title_.Show(percent_, halted_);
   }
 
  private:
   win32window::TaskbarProgress progress_;
+  TitleProgress title_;
+  // What the title has to tell: none while the shell draws the bar or no share is known.
+  std::optional<int> percent_;
+  // The last state was an error or a pause.
+  bool halted_ = false;
 };
 
 // Edges become origin and size: {10, 20, 110, 50} gives {10, 20, 100, 30}.
@@ -201,7 +263,8 @@
 }
 
 void TMainForm::CreateBackgroundWindow() {
-  // The picture gives the window its size once it is loaded.
+  // The picture gives the window its size once it is loaded. The title is the taskbar button's
+  // caption; TitleProgress may put a run's percentage before it.
   FLayered = std::make_unique<LayeredWindow>(kTitle, form::kFormWidth, form::kFormHeight);
   // The handlers hold a plain pointer to this form, which owns the window and destroys it in its
   // destructor. Closing the window takes the close button's route, with no sender.
@@ -279,7 +342,8 @@
 
 std::unique_ptr<form::TaskbarProgress> TMainForm::CreateTaskbar() {
   // The progress belongs on the background's button, so without that window there is no taskbar
-  // object, and the caller gets null.
+  // object, and the caller gets null. The foreground has no button, and its title never carries
+  // the percentage.
   if (!MainForm || !MainForm->Window()) return nullptr;
   return MakeTaskbar(*MainForm->Window());
 }
